When a band's JPEG output turns out to be no shorter than the band itself, the coder still runs to the end and writes all of it to the scratch file before the result is dropped. The predictive coder's scratch-file path likewise writes the row that reaches the band's size and only then gives up. Stop both as soon as the output can no longer pay, without writing the useless bytes. The method should still answer `kImcNotSmaller` with the pixels untouched. A scratch file that could not have taken those bytes should no longer turn that answer into `kImcScratchFailed`.

`imc_CompressJpeg` learns whether the JPEG pays only after `imc_JpegRun` has returned. `ImcJpegWrite` gets nothing but the `TMPSTORE` as its context, so it seeks and writes whatever block it is given. The comparison of `job.count` with `*request->size` comes once all the output is in the scratch file. For a band that JPEG does not shrink, the remaining coding and the writes past the band's size are wasted work on a result that is certain to be refused.

`ImcPredictiveFile` has a milder form of the same fault. It does test `total >= size` after each row, but it writes the row first. The row that settles the matter therefore still goes to the scratch file, and if that write fails, the method reports `kImcScratchFailed` although the band could not have become smaller anyway.

The write callback is the natural place to stop JPEG. It already sees the offset and length of each block, and a nonzero return already makes the shim abandon the coding. It only lacks the limit, so I give it a small context struct with the store, the band's size and a flag. The flag is necessary because the shim has one code for a refused write, `kImcJpegWriteFailed`, and the caller must tell a deliberate stop from a real scratch failure. The job is built in `imc_CompressJpeg`, so the struct can live on the stack there for the length of the run.

An alternative is to estimate the JPEG size before coding, but that would be a guess, and it could refuse bands that do shrink. Another is a size limit inside the shim, but that would change its job structure for something the callback can already decide. For the predictive path no new state is needed: adding `n` to `total` and testing it before the write is enough.

Take a band of 6000 bytes whose JPEG would come to 13000 bytes. The shim hands over its output in blocks of at most 4096 bytes, so today the callback writes 4096, 4096, 4096 and 712 bytes, and the final comparison then gives `kImcNotSmaller`. With the limit, the first block ends at 4096 and is written. The second would end at 8192, which is not below 6000, so the callback sets the flag and returns -1. The result is still `kImcNotSmaller`, with one block written instead of four. For the predictive path, take a size of 3000, a `total` of 2950 and a row that yields 60 bytes. Today those 60 bytes are written before 3010 is found too long; afterwards the row is refused unwritten.

The boundary has to match the existing rule exactly. Equality counts as no gain, so the callback refuses a block that ends at the band's size and accepts one that ends a byte short of it. I take the sum of `offset` and `n` in 64 bits so that it cannot wrap. I also keep the comparison of `job.count` before the read-back. The callback should make it redundant, but it costs nothing and keeps `tmp_Read` inside the band whatever the shim counts.

One result does change for a direct caller of the methods. If a block or row both reaches the limit and could not have been written, the answer becomes `kImcNotSmaller` where it was `kImcScratchFailed`. I think that is the truer answer, since a working scratch file would not have helped. Neither value has the 0x1000 bit, and the pixels are intact in both cases, so `imc_CompressImage` should report an uncoded band either way. A write or seek that fails below the limit leaves the flag clear and still gives `kImcScratchFailed`.

A test should take a small band that JPEG does not shrink, expect `kImcNotSmaller` with the pixels unchanged, and check that the scratch file stays shorter than the band. The same check suits `ImcPath::File` with pixels that the predictive coder cannot shorten. A third case should make the scratch file fail on a band that does compress, and expect `kImcScratchFailed`, so that the two reasons for a refused write stay apart.

@@ -97,12 +97,25 @@
 // Opens the scratch file on first use.
 bool ImcScratchReady(TMPSTORE* store) { return tmp_IsOpen(store) == 1 || tmp_CreateStore(store) == 0; }
 
+// Where the JPEG job's output goes, and how much of it is worth having.
+struct ImcJpegOutput {
+  TMPSTORE* store;
+  uint32_t limit;  // the band's size: the coded bytes must stay below it
+  bool noGain;     // set when a block reached the limit and was refused
+};
+
 // Runs as the JPEG job's write callback. A nonzero return makes the shim abandon the coding, and
-// imc_JpegRun then reports kImcJpegWriteFailed.
+// imc_JpegRun then reports kImcJpegWriteFailed; noGain tells a stop at the limit from a scratch
+// file that failed.
 int ImcJpegWrite(void* context, uint32_t offset, const uint8_t* bytes, uint32_t n) {
-  TMPSTORE* store = static_cast<TMPSTORE*>(context);
-  if (tmp_Seek(store, offset) != offset) return -1;
-  return tmp_Write(store, bytes, n) == n ? 0 : -1;
+  ImcJpegOutput* output = static_cast<ImcJpegOutput*>(context);
+  // With a limit of 1200, a block ending at 1199 is written and one ending at 1200 is refused.
+  if (uint64_t{offset} + n >= output->limit) {
+    output->noGain = true;
+    return -1;
+  }
+  if (tmp_Seek(output->store, offset) != offset) return -1;
+  return tmp_Write(output->store, bytes, n) == n ? 0 : -1;
 }
 
 // Takes ownership of the coder. Rows are coded into a buffer as large as the band, and the pixels
@@ -144,11 +157,12 @@
   for (uint32_t row = 0; row < r->rows; ++row) {
     const int32_t n = pbc_EncodeRows(coder, data + size_t{row} * rowBytes, buffer.get(), capacity);
     if (n < 0) return kImcNotSmaller;
+    total += static_cast<uint32_t>(n);
+    // Output as long as the input would not fit back over it with the end codes, so the row that
+    // reaches the band's size is not written any more.
+    if (total >= size) return kImcNotSmaller;
     // A row may yield 0 bytes; the write is then skipped and coding goes on.
     if (n > 0 && tmp_Write(r->store, buffer.get(), static_cast<uint32_t>(n)) != n) return kImcScratchFailed;
-    total += static_cast<uint32_t>(n);
-    // Output as long as the input would not fit back over it with the end codes.
-    if (total >= size) return kImcNotSmaller;
   }
   // The end codes stay in the row buffer and never reach the scratch file; they are appended in
   // memory after the read-back.
@@ -172,6 +186,7 @@
   if (!ImcBandFits(request, data) || request->store == nullptr) return kImcMissingArgument;
   if (!ImcScratchReady(request->store)) return kImcScratchFailed;
   const bool rgb = *request->format == kImcFormatRgb;
+  ImcJpegOutput output{request->store, *request->size, false};
   imc_JpegJob job{};
   job.width = request->width;
   job.rows = request->rows;
@@ -179,13 +194,15 @@
   job.data = data;
   job.rowBytes = rgb ? size_t{request->width} * 3 : request->width;
   job.write = ImcJpegWrite;
-  job.context = request->store;
+  job.context = &output;
   switch (imc_JpegRun(&job)) {
     case kImcJpegDone: break;
-    case kImcJpegWriteFailed: return kImcScratchFailed;
+    // The pixels are still whole here, so a JPEG that brings no gain can be dropped without loss.
+    case kImcJpegWriteFailed: return output.noGain ? kImcNotSmaller : kImcScratchFailed;
     default: return kImcNoCoder;
   }
-  // The pixels are still whole here, so a JPEG that brings no gain can be dropped without loss.
+  // The callback already stops short of the band's size; this keeps the read-back inside the band
+  // whatever the shim has counted.
   if (job.count >= *request->size) return kImcNotSmaller;
   if (tmp_Seek(request->store, 0) != 0) return kImcScratchFailed;
   if (tmp_Read(request->store, data, job.count) != job.count) return kImcShortReadBack;
